The harness's `families` step is all or nothing: it calls every native in its table once, in table order. To look at one native, such as `sign`, I have to run everything before it and after it, including the calls that create and destroy objects. I would like to write `families:signInit,sign` and have just those natives called, in the order I give, with a repeated name called again. If a name is unknown, the run should say so, list the valid names and exit with 2 before that step calls any native. Plain `families` must keep working as it does now.

The `families` branch in `main` compares the whole argument with `"families"`, installs the permissive behaviour for the JNI double, and calls `families(bridge, self)`. That function takes nothing that describes a choice. It builds its table of steps and then loops over all of `steps`, passing each answer to `finishStep`. The only control a user has is whether the whole table runs.

That suits a complete comparison of answers, but it is awkward when one native is under investigation. The table's own comment says that each init step comes before its operation and that `logout`, `close` and `closeAllSessions` come last. A full run therefore changes the session and object state many times. If `sign` gives an odd answer, the user cannot tell whether an earlier login, search or object creation has influenced it, because those calls cannot be left out.

What the user needs is a list of names attached to the step. The table already has suitable names: the display name in each `Step` is what `finishStep` receives, so it is the name that starts the line in the answers. Using the same names on the command line means that a user can copy one straight from an earlier `answers.txt`. It also separates `Slot.getInfo` from `Session.getInfo`, which the bare method name would not do.

I choose the form `families:NAME,NAME...` in a single argument. The alternative is to let `families` consume the following arguments as names, but then a following `final` could be either a family name or the next step. Keeping everything in one argument leaves the rule of one step per argument intact. A comma is a safe separator because the display names are method names, at most with a class and a dot in front.

The named natives run in the order the user writes them, not in table order. Both are defensible, but the given order can express more. `families:findObjectsInit,findObject,findObject,findObjectsFinal` asks for a second object, which the table cannot do because it holds one call per native. For the same reason a repeated name is kept and not collapsed. The cost is that the user becomes responsible for a sensible order, so `families:sign` alone really does call `sign` without `signInit`. That is a legitimate thing to try, because a refusal is an answer too.

The function needs to tell "no list" from "a list with nothing useful in it". I pass a vector of names, and an empty vector means the whole table. Plain `families` leaves that vector empty. For the prefixed form, `splitNames` always returns at least one element, so `families:` with nothing after the colon yields one empty name. That name matches no entry and is refused. Without this distinction, a script that expands an empty variable after the colon would silently run everything, including `destroy` and `initToken`.

Empty pieces inside a list get the same treatment. `families:sign,` splits into `sign` and an empty name, and the empty one is reported as unknown. Ignoring it would be friendlier to a stray comma, but it would hide a name lost from a generated command. The message puts the name in quotation marks, so that an empty one is still recognisable in the output.

Take `families:signInit,sign` as a first example. Under the present comparison, the argument is not equal to `"families"`, so the branch is not taken and the argument is probably rejected as an unknown step. With the prefix test, `substr` removes the nine characters of `families:` and leaves `signInit,sign`. The first comma is at position 8, so the pieces are `signInit` and `sign`. `selectSteps` finds both in the table, and the loop calls exactly two natives and hands two answers to `finishStep`.

As a second example, take `families:signInit,sing`, with the last name mistyped. `signInit` is found, but `sing` is not, so the harness prints `unknown family "sing"` followed by one line with the known names. `families` returns false and `main` returns 2. `signInit` is not called even though it is valid, because the selection is settled in full before the loop begins. I think that is right: half of a requested sequence would leave the session in a state nobody asked for.

The position of this check matters. It sits directly after the table and before the answers stream is set up, so a refused list leaves an existing `answers.txt` as it is. It also checks the entire list before giving up, so two mistyped names are both reported in one run. The status 2 is the one the harness should use here, since the command line is at fault and not the bridge.

In the code, `Step` has to leave the body of `families`, because the selection helper must be able to name it. It goes next to `Peers`, which its function pointer type refers to, and the table remains a constant array. I take that array by reference in a small template, so its length is deduced and the table's declaration does not change. The selected steps are copied into a vector. Each one is only two pointers, so the copy costs nothing that matters. The look-up uses `std::find_if`, which requires `<algorithm>` among the includes.

Some comments have to follow. The one above the table says that the table order is the call order with one call per native, and that now holds only for a run without names. The header comment should describe the new form, since it is where the steps are documented. It should also say that such a step writes the answers file anew: two partial steps in one run do not accumulate, so names that belong together should go into one list.

For a plain `families`, the vector of names is empty, `selected` becomes a copy of the table in its own order, and the loop makes the same calls with the same peers. The behaviour installed on the double is the same for both forms, because named natives need Java's value classes just as the full table does. Any script that passes `families` today should therefore get the same answers.

A test should pin down four things. Plain `families` should still answer for the whole table in table order. `families:signInit,sign` should give two answers in that order, and a repeated name should give two answers of its own. A list with one unknown name should exit with 2, print that name and leave a previous `answers.txt` unchanged. Finally, `families:` should be refused in the same way, because that is the case in which a careless later simplification would run the full table.

@@ -6,10 +6,14 @@
 // which names the loader finds loadPKCS11Library), and
 // families: every other native of the four peers once, each answer a line of "answers.txt"
 // (standard output has the natives' own messages).
+// families:NAME,NAME... calls only the named natives, in the order given, and writes
+// "answers.txt" anew in the same way. The names are those the answers start with, as in
+// families:signInit,sign; an unknown one ends the run before the step calls any native.
 #include <windows.h>
 
 #include "symbol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -139,10 +143,62 @@
     jobject module, slot, session, object;
 };
 
+// One native of the families table: a display name plus a plain function pointer, so the table
+// can be an array of constant values.
+struct Step {
+    const char* name;
+    std::string (*call)(HMODULE, const Peers&);
+};
+
+// What a families step with a list of names begins with, as in "families:signInit,sign".
+const char kFamiliesPrefix[] = "families:";
+
+// Cuts a list of names at its commas. Empty pieces are kept, so "sign," gives "sign" and "", and
+// an empty list gives one empty name; selectSteps refuses those like any other unknown name.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Fills `selected` with the steps to run: the whole table in its own order when `names` is empty,
+// else the named steps in the order given, a repeated name as often as it is given. Every name
+// the table does not have is printed, followed by the names it has, and the answer is false.
+template <size_t Count>
+bool selectSteps(const Step (&table)[Count], const std::vector<std::string>& names, std::vector<Step>& selected) {
+    if (names.empty()) {
+        selected.assign(std::begin(table), std::end(table));
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        const Step* found =
+            std::find_if(std::begin(table), std::end(table), [&](const Step& step) { return name == step.name; });
+        if (found != std::end(table)) {
+            selected.push_back(*found);
+        } else {
+            std::printf("unknown family \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::printf("known families:");
+        for (const Step& step : table) std::printf(" %s", step.name);
+        std::printf("\n");
+    }
+    return allKnown;
+}
+
 // Every native family but the module's own steps above: slot, session, login, search,
 // creation, operations, keys, the card vendor's natives, objects and their attributes, and
 // the natives that refuse whatever they are given. The module is loaded and initialised.
-void families(HMODULE bridge, jobject module) {
+// With `names`, only the natives named there; false, with none called, if one is unknown.
+bool families(HMODULE bridge, jobject module, const std::vector<std::string>& names) {
     // Named values passed as mechanism arguments. rsaPkcs is also the mechanism whose info
     // getMechanismInfo asks for.
     const jint rsaPkcs = 1, aesKeyGen = 0x1080, rsaKeyPairGen = 0;
@@ -152,12 +208,6 @@
     jobject session = jnidouble::newInstance("it/vantrel/pkcs11/nat/NativePKCS11Session", "sessionID", 7, "slot", slot);
     jobject object =
         jnidouble::newInstance("it/vantrel/pkcs11/nat/NativePKCS11Object", "objectID", 5, "session", session);
-    // A step is a display name plus a plain function pointer, so the table can be an array of
-    // constant values.
-    struct Step {
-        const char* name;
-        std::string (*call)(HMODULE, const Peers&);
-    };
 // Each expression is wrapped in a captureless lambda, which converts to Step::call. The structured
 // binding lets the expression name module, slot, session or object. It is marked maybe_unused
 // because each step uses only one or two of them. Arguments such as text() and bytes() are created
@@ -169,9 +219,9 @@
             return __VA_ARGS__;                                            \
         }                                                                  \
     }
-    // The table order is the call order, one call per native. Each init step comes before its
-    // operation, findObjectsInit, findObject and findObjectsFinal run in sequence, and logout,
-    // close and closeAllSessions come last.
+    // Without names, the table order is the call order, one call per native. Each init step comes
+    // before its operation, findObjectsInit, findObject and findObjectsFinal run in sequence, and
+    // logout, close and closeAllSessions come last. With names, the caller's order counts instead.
     const Step steps[] = {
         STEP("getBridgeVersion", NativeCall<jstring()>::run(b, "NativePKCS11_getBridgeVersion", module)),
         STEP("getRSAcredential", NativeCall<jobjectArray(jstring, jint, jstring)>::run(
@@ -275,6 +325,10 @@
         STEP("closeAllSessions", NativeCall<void()>::run(b, "NativePKCS11Slot_closeAllSessions", slot)),
     };
 #undef STEP
+    // The selection is settled before the first call, so a mistyped name runs nothing and leaves
+    // an earlier "answers.txt" as it is.
+    std::vector<Step> selected;
+    if (!selectSteps(steps, names, selected)) return false;
     // The peers are bundled only now because the table's lambdas do not capture them; each step
     // receives them when it is called.
     const Peers peers{module, slot, session, object};
@@ -284,11 +338,12 @@
     if (answers == nullptr) answers = stdout;
     // finishStep writes each step's answer or its pending exception, then resets the double's
     // local references before the next step.
-    for (const Step& step : steps) finishStep(step.name, step.call(bridge, peers));
+    for (const Step& step : selected) finishStep(step.name, step.call(bridge, peers));
     // The stream is closed and reset to stdout, so any finishStep in main after this step prints
     // to standard output again.
     if (answers != stdout) std::fclose(answers);
     answers = stdout;
+    return true;
 }
 
 // The module's function list as Java is handed it: the address as a signed pointer-sized
@@ -389,13 +444,17 @@
             // "slots" passes JNI_TRUE to get only slots with a token present, while "allslots"
             // passes JNI_FALSE.
             result = jnidouble::describe(getSlotList(env, self, step == "slots" ? JNI_TRUE : JNI_FALSE));
-        } else if (step == "families") {
+        } else if (step == "families" || step.rfind(kFamiliesPrefix, 0) == 0) {
+            // No names stand for the whole table; the prefixed form always yields at least one.
+            std::vector<std::string> names;
+            if (step != "families") names = splitNames(step.substr(std::strlen(kFamiliesPrefix)));
             // These natives use Java's value classes and their methods, and release much.
             behaviour.classExists = nullptr;
             behaviour.methodExists = nullptr;
             behaviour.journal = printUnexpected;
             jnidouble::install(behaviour);
-            families(bridge, self);
+            // An unknown name is a mistake in the command line, as an unknown step is.
+            if (!families(bridge, self, names)) return 2;
             // families writes each of its own answers, so the step-level finishStep is skipped
             // here.
             continue;
